The single-font save test compares advance widths only through the fontTools check, which by default reads a sample of the glyphs. A save that changes the advance of a glyph outside that sample goes unnoticed, although such damage would shift text set in the font. The test should confirm that every glyph's advance width, including the edited glyph's, is the same after the save.

The test moves one point of a glyph, saves the font and then looks at the file through two readers. The fontTools comparison covers drawing and advance, but its own comment says that it takes every step-th glyph and the edited one unless whole fonts are asked for. The FreeType comparison covers the other glyphs, but it holds only point coordinates. In a default run, the advance of a glyph that the step skips is therefore compared by neither reader. Advances live apart from the outlines, so correct points do not imply correct advances.

An example shows the gap. With a step of 4, glyph 5 is not sampled. If a save turned its advance from 1229 into 1230 and left its points alone, the fontTools verdict would still name only the edited glyph, the point lists would still be equal, and the test would pass. With the advances read for the whole font, entry 5 compares 1230 with 1229 and the failure names glyph 5. For an undamaged save both lists are equal and the outcome stays a pass.

I could drop the sampling in the fontTools script, but that would make every run draw all glyphs through a Python pen just to reach one number per glyph. I could also collect the advance next to the points while each glyph is loaded. The trouble there is that, when a CFF glyph is loaded without recursion, FreeType probably reports the width held in the charstring, not the one in the font's metrics table. FT_Get_Advances with FT_LOAD_NO_SCALE asks for the whole range in one call, in font units, and takes the values from the metrics table for both TrueType and CFF fonts. That is the value a text layout uses, so I put it in a small helper of its own, freeTypeAdvances, which needs the FT_ADVANCES_H header.

The helper must not let a failure look like success. It returns an empty list when the font cannot be opened or the advances cannot be read, and two empty lists would be equal. The test therefore first asserts that the list from the source font is not empty, and then that the saved font gives a list of the same length. That second assertion also makes the indexing in the loop safe. The loop compares glyph by glyph instead of comparing the vectors whole, so that a failure names the glyph.

The edited glyph needs no exception, because the existing verdict "moved" already requires its advance to be kept. I leave side bearings out: moving a point can change the glyph's left edge, so its bearing may rightly differ after the save. The new expectations ask nothing new of the program either, since a fontTools run over whole fonts already demands equal advances for every glyph. They only make that demand hold in a sampled run as well.

@@ -6,6 +6,9 @@
 #include "qzovfffunccharedit.h"
 #include "qzovoutlineselection.h"
 #include "wholefonts.h"
+
+#include <ft2build.h>
+#include FT_ADVANCES_H
 
 #include <QTransform>
 
@@ -68,6 +71,25 @@
             for (int i = 0; i < o.n_points; ++i)
                 p.emplace_back(o.points[i].x, o.points[i].y);
         }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return out;
+}
+
+// FreeType's advance widths of every glyph in font units, by glyph id; empty
+// when the font or its advances cannot be read.
+std::vector<FT_Fixed> freeTypeAdvances(const QString &path)
+{
+    std::vector<FT_Fixed> out;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0)
+        return out;
+    if (FT_New_Face(lib, QFile::encodeName(path).constData(), 0, &face) == 0) {
+        out.resize(size_t(face->num_glyphs));
+        if (FT_Get_Advances(face, 0, FT_UInt(out.size()), FT_LOAD_NO_SCALE, out.data()) != 0)
+            out.clear();
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -177,6 +199,14 @@
         const Points &saved = after.at(int(gid));
         EXPECT_NE(std::find(saved.begin(), saved.end(), std::make_pair(x0 + dx, y0 + dy)), saved.end());
         EXPECT_EQ(std::find(saved.begin(), saved.end(), std::make_pair(x0, y0)), saved.end());
+        // The advances of all glyphs, the edited one too: fontTools may have
+        // looked at a sample only.
+        const std::vector<FT_Fixed> advances = freeTypeAdvances(QString::fromLatin1(c.source));
+        const std::vector<FT_Fixed> advancesAfter = freeTypeAdvances(path);
+        ASSERT_FALSE(advances.empty());
+        ASSERT_EQ(advancesAfter.size(), advances.size());
+        for (size_t g = 0; g < advances.size(); ++g)
+            EXPECT_EQ(advancesAfter[g], advances[g]) << "advance of glyph " << g;
         EXPECT_TRUE(otsAccepts(path));
         delete edit;
         scene->editor()->undoStore()->removeGlyph(gid);
